When a directory is given as IN, its listing takes only sound files whose format we can also write. Files in a format that we can only read are left out without a word, although naming such a file directly works and gives a WAV result. A directory that holds nothing else is even refused as having no sound files.

Directories should take these files, too. Batches that work today must not start to clash over result names: such a file gives way to another file with the same result, and one notice tells of it. The "no sound files" message should mention readable formats.

The directory listing decides by extension which entries it takes, and the test it uses is `sound_format_of(...) != nullptr`. According to sound_format.h, that function knows the formats that can be written. The same header has `sound_format_is_known`, which is true for the extension of a sound file that can be read. The listing therefore asks the wrong question: an input only has to be readable.

The rest of the planning is already prepared for such inputs. `result_of` replaces the extension by ".wav" when `sound_format_of` returns null, so an input that cannot be written back in its own format still gets a sensible result name. A file named directly as a place reaches that code, because `list_places` passes on anything that is not a directory. Only the directory listing stands in the way, and it does so silently: the one notice it prints about things left out concerns nested directories.

Take a directory `rec` with `a.wav` and `take.mp3`, results going to `out`, and assume that .mp3 is probably an extension that can be read but not written. Today `found` holds only `rec/a.wav`, and the user is not told about the other file. If `rec` holds only `take.mp3`, `found` is empty and the whole batch fails with "there are no sound files in rec". With the wider test, `found` holds both files, and the results are `out/a.wav` and `out/take.wav`.

Widening the condition alone would be a one-line change, but it would break batches that work today. Several inputs can now lead to one result name, because every format that can only be read ends up as ".wav". A directory with `take.wav` beside a compressed copy `take.mp3` is quite ordinary. Today only `take.wav` is taken from it. With a wider condition and nothing else, both files would claim `out/take.wav`, and `check_results` at the end of `batch_list` probably refuses the whole batch for that.

So a file that enters the list only because of the wider test needs a lower rank than the others. I mark it with `yields` in a small struct, `listed_file`, that travels through the listing in place of the bare path. The flag is set when the file comes from a directory and its format cannot be written. A file named as a place never yields, because the user asked for it explicitly, and neither does a file of a writable format, because it is taken already today.

I considered resolving this inside `list_directory`, one directory at a time. That handles the pair in one directory, but not two places that meet. With the places `rec` and `other/take.wav`, where `rec` contains `a.wav` and `take.mp3`, the batch is fine today because `take.mp3` is ignored. It would fail if `rec/take.mp3` only gave way within its own directory. The decision needs the complete list, so it belongs after `list_places`.

The new `settle_yielding` makes two passes. The first records the result of every file that does not yield in a map from result to input. The second goes through the list in order and lets a yielding file stay only if its result is still free. The first pass has to be complete before any yielding file is judged, since a file named later on the command line must win over one met earlier in a directory. Files that do not yield are all kept, even when two of them share a result, so a real clash between them still reaches `check_results` as before.

For the pair in one directory, the sorted list is `rec/take.mp3`, then `rec/take.wav`. The first pass stores `out/take.wav` with the maker `rec/take.wav`. In the second pass `rec/take.mp3` finds that result claimed and is dropped, while `rec/take.wav` stays. The batch contains the same file as today, and the user now reads that `rec/take.mp3` is left out because `rec/take.wav` becomes `out/take.wav`, too.

Two yielding files can also meet, for example `rec/take.mp3` and `tue/take.mp3` from two directories. Then the first in list order stays and the second is left out with the notice. Failing would be stricter, but today neither of these files takes part, and a batch that otherwise works should not stop because of them. Since the advice is to enhance the left-out files into another directory, the user has a direct way to get them.

One case needs care with the notice. Someone who knows the present gap may give `rec` and `rec/take.mp3` together. The directory now finds the same file that is named directly. The named entry claims the result and the directory's entry yields, so the file is enhanced once, in the position where it was named. Saying that it is left out would be wrong, so `fs::equivalent` decides whether the two paths are the same file, and only different files are counted. If the comparison fails, for instance because the named file does not exist, it yields false and the file is counted.

The notice is one line for the whole batch, not one per file. A directory in which every recording has a compressed copy would otherwise fill the terminal. The line names the first such file with its competitor and the shared result, and gives the count in brackets. This is close to the notice about nested directories, which also reports a number.

The message for an empty directory has to change as well. It says that the names of sound files end with one of `sound_format_list()`, which holds the extensions that can be written. That would now be incomplete. The header offers no list of the readable extensions, so I append that the extension of another format that can be read will do, too. The beginning of the text stays the same, which matters to anyone who matches on it.

There is a visible consequence beyond the new results. A damaged file in a format that can only be read is now part of the batch, and will probably be reported as failed when its worker opens it, where it used to be ignored. That is how a damaged .wav in the same directory behaves, so I consider it right. The order of a directory's files remains by path; the sort only needs a comparison on the `path` member.

Tests should pin down the following: a directory with only a read-only format gives one ".wav" result; a pair such as `take.mp3` and `take.wav` enhances only `take.wav` and prints one notice; `rec` together with `other/take.wav` keeps the named file; and `rec` together with `rec/take.mp3` enhances the file once without the notice. Two named files with the same result should still be checked to fail, so that yielding stays confined to files met in directories.

@@ -12,6 +12,16 @@
 #include "sound_format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sound file that a place leads to.
+struct listed_file {
+  std::string path;
+  bool yields;  // to any other file with the same result: only met in a directory, only readable
+};
+
+}  // namespace
 
 // Reports one line on standard error and returns false, so a caller can return its result
 // directly.
@@ -20,13 +30,14 @@
   return false;
 }
 
-// Appends the sound files found directly in `directory` to `paths`, sorted, and looks no deeper.
+// Appends the sound files found directly in `directory` to `listed`, sorted, and looks no deeper.
+// Those of a format that can be read but not written are taken, too, but yield to other files.
 // Nested directories are only counted for a notice, except one that is `out_dir` itself. Nothing
 // is appended on failure, because `found` is copied only at the end.
 static bool list_directory(const std::string &directory, const std::string &out_dir,
-                           std::vector<std::string> *paths) {
+                           std::vector<listed_file> *listed) {
   std::error_code error;
-  std::vector<std::string> found;
+  std::vector<listed_file> found;
   size_t left_out = 0;
   fs::directory_iterator entry(directory, error);
   while (!error && entry != fs::directory_iterator()) {
@@ -35,9 +46,11 @@
     // `out_dir` still counts as left out.
     const bool nested = entry->is_directory(unknown) && !fs::equivalent(*entry, out_dir, unknown);
     left_out += nested ? 1 : 0;
+    const std::string path = entry->path().string();
+    const bool writable = sound_format_of(path) != nullptr;
     // The name is checked first, so the file type is asked for only when the extension is known.
-    if (sound_format_of(entry->path().string()) != nullptr && entry->is_regular_file(unknown)) {
-      found.push_back(entry->path().string());
+    if ((writable || sound_format_is_known(path)) && entry->is_regular_file(unknown)) {
+      found.push_back({path, !writable});
     }
     // An error here ends the loop and is reported below as a failure to list.
     entry.increment(error);
@@ -51,26 +64,28 @@
   }
   if (found.empty()) {
     return fail("there are no sound files in " + directory + "; their names end with one of" +
-                sound_format_list());
+                sound_format_list() + " or with that of another format that can be read");
   }
   // The files of a directory come in name order, whatever order the file system lists them in.
   // Places named one by one keep their given order.
-  std::sort(found.begin(), found.end());
-  paths->insert(paths->end(), found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const listed_file &a, const listed_file &b) { return a.path < b.path; });
+  listed->insert(listed->end(), found.begin(), found.end());
   return true;
 }
 
 // A place that is not a directory is passed on unchanged as a file, even one that does not exist
-// or cannot be checked; opening it shows the problem later. The first failure stops the listing.
-static bool list_places(const batch_options *options, std::vector<std::string> *paths) {
+// or cannot be checked; opening it shows the problem later. The user asked for it by name, so it
+// never yields. The first failure stops the listing.
+static bool list_places(const batch_options *options, std::vector<listed_file> *listed) {
   for (const std::string &place : options->places) {
     std::error_code error;
     if (place == "-") {
       return fail("standard input has no name for a result; leave out --out-dir");
     }
     if (!fs::is_directory(place, error)) {
-      paths->push_back(place);
-    } else if (!list_directory(place, options->out_dir, paths)) {
+      listed->push_back({place, false});
+    } else if (!list_directory(place, options->out_dir, listed)) {
       return false;
     }
   }
@@ -79,13 +94,50 @@
 
 // The same name in the other directory; a format that cannot be written becomes WAV.
 static std::string result_of(const std::string &in, const std::string &directory) {
-  // For example, "rec/take.xyz" with an unknown extension becomes "<directory>/take.wav", while a
-  // known extension is kept.
+  // For example, "rec/take.xyz", whose extension names no format that can be written, becomes
+  // "<directory>/take.wav", while the extension of a format that can be written is kept.
   fs::path name = fs::path(in).filename();
   if (sound_format_of(name.string()) == nullptr) {
     name.replace_extension(".wav");
   }
   return (fs::path(directory) / name).string();
+}
+
+// Takes those files out of `listed` that yield to another one with the same result, so that a file
+// only met in a directory does not make the whole batch fail. Among files that all yield, the
+// first stays. The order is kept.
+static void settle_yielding(const std::string &out_dir, std::vector<listed_file> *listed) {
+  // All files that do not yield claim their results first, also those that come later in the list.
+  // Two of them with one result are left to `check_results`.
+  std::map<std::string, std::string> makers;
+  for (const listed_file &file : *listed) {
+    if (!file.yields) {
+      makers.emplace(result_of(file.path, out_dir), file.path);
+    }
+  }
+  std::vector<listed_file> kept;
+  std::string first;
+  size_t left_out = 0;
+  for (const listed_file &file : *listed) {
+    if (file.yields) {
+      const auto [maker, fresh] = makers.emplace(result_of(file.path, out_dir), file.path);
+      if (!fresh) {
+        // The same file, met in a directory and named as well, is enhanced once without a notice.
+        std::error_code unknown;
+        if (!fs::equivalent(maker->second, file.path, unknown) && ++left_out == 1) {
+          first = file.path + " is left out, because " + maker->second + " becomes " +
+                  maker->first + ", too";
+        }
+        continue;
+      }
+    }
+    kept.push_back(file);
+  }
+  *listed = kept;
+  if (left_out > 0) {
+    report_line(first + " (such files: " + std::to_string(left_out) +
+                "); enhance them into another directory");
+  }
 }
 
 // Seconds from the header that libsndfile reads, frames divided by sample rate; for example,
@@ -156,18 +208,19 @@
 // Without `overwrite`, a finished result marks its file skipped. `worker` and `text_fd` start at
 // -1 because nothing runs yet. The files stay in `*files` even when `check_results` fails.
 bool batch_list(const batch_options *options, std::vector<batch_file> *files) {
-  std::vector<std::string> paths;
-  if (!list_places(options, &paths)) {
+  std::vector<listed_file> listed;
+  if (!list_places(options, &listed)) {
     return false;
   }
+  settle_yielding(options->out_dir, &listed);
   if (!make_directories(options->out_dir)) {
     return false;
   }
-  for (const std::string &path : paths) {
-    const std::string out = result_of(path, options->out_dir);
-    const bool skipped = !options->overwrite && is_done(path, out);
-    files->push_back(
-        {path, out, announced_duration(path), skipped ? BATCH_SKIPPED : BATCH_WAITING, -1, -1, ""});
+  for (const listed_file &file : listed) {
+    const std::string out = result_of(file.path, options->out_dir);
+    const bool skipped = !options->overwrite && is_done(file.path, out);
+    files->push_back({file.path, out, announced_duration(file.path),
+                      skipped ? BATCH_SKIPPED : BATCH_WAITING, -1, -1, ""});
   }
   return check_results(*files);
 }
